Several playback tests pass without checking what they claim. The update test says each displayed frame asks for the next step's wake, yet it never looks at what was asked for. Stopped playback is only tried at the moment it stops, not after an interval has passed. The test that a step moves only the frame index uses a reference session with no listed images, skips the wrap to the first frame, and accepts an emptied stroke. Please make these tests fail when that behaviour breaks, so that regressions in playback show up. The program itself should not change.

The weakness here is in the logic of the tests, not in playback. Each of these tests has a name, comment or message that promises more than its checks establish. I want to close that distance without touching the program, so every new expectation has to follow from what playback.h documents or from what the present checks already hold.

The clearest case is the test that runs playback through the whole update. Its comment says each displayed frame asks for the wake of the next step. The loop clears `ui.fakes.repaint.requests` before every `ui.frame()`, which only makes sense if the requests are read afterwards, but the only thing recorded is `app.current_frame`. If the update moved the index correctly and asked for no wake at all, the test would still pass, because the test supplies every frame itself. In the real program an idle loop would then probably sleep through the next step.

The expected waits follow from the numbers in that loop. The clock advances 125 ms per displayed frame and a step takes 250 ms. After the first pass, with `i` equal to 0, half the interval is gone, so the wait should be 125 ms. After the second pass, with `i` equal to 1, a step has just been taken, so the wait should be a full 250 ms, and the pattern alternates from there. Today neither value is looked at. With the new check, an empty request list or a wrong delay fails on the pass where it happens, and the failure message names that pass.

I considered comparing the whole request list with a single-element vector, as the tests that call `playback_step` directly do. That is too strict here, because the full update may have other reasons to ask for a repaint, such as settings that fall due for saving, and the fake records all of them together. So I look for the expected delay among the requests with `std::find`, which needs `<algorithm>`. The word "only" in the test's comment then claims more than the check proves, so I reword the comment to say that the frame asks to be woken when the next step falls due, whatever else the update asks for.

The second gap concerns stopped playback. The wake test toggles playback off, calls `step()` at that same instant and checks that no repaint is requested. That is a good check for the request, but it says nothing about the index, because no time has passed and even a playing step would not be due yet. A `playback_step` that skipped the repaint request when stopped but still advanced the frame once the interval had passed would go unnoticed.

Advancing the clock by one second before a further step settles that. There are two frames and the current one is frame 1, so a wrongly taken step would land on frame 0. The new lines expect the index to stay at 1 and the request list to stay empty. This matches the header, which says that the step does its work while playing.

With the clock already moved, it is cheap to start playback again and take one more step. The second spent stopped is far longer than the interval, so if starting failed to reset the interval, the frame would move at once. The expected outcome is that the index stays at 1 and the wait is 42 ms, which is the full 41.67 ms of 24 fps rounded up. The toggle restarts the interval, so both values follow from behaviour that is already settled.

The third gap is the setup of the test that a step moves only the frame index. It gives the session an order of six entries and position 0, but no paths. The header for `pair_reference_with_frame` says that nothing happens without references, and a session without listed images probably counts as exactly that. If playback wrongly paired the reference with the new frame, the position could therefore stay at 0 simply because there was nothing to pair. `testing::set_session` takes paths, an order and a position together, so I use it to list six images, one for each frame. With that list, a wrong pairing at frame 1 would probably move the position to 1, and the existing expectation of 0 would catch it.

That test also takes only one step, to frame 1. The wrap is worth the same checks, since a maintainer could easily give it a branch of its own. Position 0 is useless for that case, because pairing frame 0 with reference 0 leaves the position where it was. So for the wrap I put the current frame at 5 and the position at 4, advance one second and expect frame 0 with the position still at 4. One second is enough at any rate, as rates below 1 count as 1.

The stroke check is weak in a different way. `EXPECT_TRUE(app.current_stroke)` only says that a stroke exists, and an emptied vector satisfies it just as well as the one-point stroke the test puts there. I check that the stroke has one point and that its fields are still 0.5, 0.5, 0.01 and unbroken. Exact float comparison is right here, because the values should not have been computed with at all.

Since both steps need the same checks, I put them in a local lambda that takes the expected position, and a `SCOPED_TRACE` tells which step failed. The present checks of the position, the shown key, the stroke and `dirty_rect_valid` all move into it, so none of them is lost. I also check there that the frame count stays at 6 and that playback is still on. The fatal assertions on the stroke come last, so a missing stroke does not hide the other results.

Finally, the update test ends by pressing S and checking that `playing` is false. The flag alone does not show that the update respects it. One more second and one more displayed frame, with the index expected to stay at 0, shows the key really stopping playback. I make no claim about the requests there, for the same reason as before: other parts of the update may ask for frames of their own.

@@ -1,6 +1,7 @@
 // Playback: the step interval, stepping by the clock, and the wake it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +118,18 @@
     toggle_playback(app);
     step();
     EXPECT_TRUE(ui.fakes.repaint.requests.empty()) << "stopped playback asks for nothing";
+    // At the moment of the stop no step was due anyway. With two frames, a step taken after the
+    // interval has passed would show as frame 0.
+    ui.fakes.clock.advance(1s);
+    step();
+    EXPECT_EQ(app.current_frame, 1u) << "stopped playback stays on its frame";
+    EXPECT_TRUE(ui.fakes.repaint.requests.empty());
+
+    // Started again, it waits a whole interval: the 41.67 ms of 24 fps, rounded up.
+    toggle_playback(app);
+    step();
+    EXPECT_EQ(app.current_frame, 1u) << "the second spent stopped does not count";
+    EXPECT_EQ(ui.fakes.repaint.requests, std::vector<Millis>{42ms});
 }
 
 TEST_F(Playback, OneFrameWaitsWithoutRepaintsUntilASecondExists) {
@@ -158,8 +171,10 @@
 
 TEST_F(Playback, StepMovesOnlyTheFrameIndex) {
     frames(6);
-    ReferenceSessionTestHook::set_order(app.session, {0, 1, 2, 3, 4, 5});
-    ReferenceSessionTestHook::set_position(app.session, 0);
+    // Six listed images, one for each frame. Pairing a frame with its reference does nothing when
+    // there are no references, so an empty list could hide a step that pairs.
+    testing::set_session(app.session, {"0.png", "1.png", "2.png", "3.png", "4.png", "5.png"},
+                         {0, 1, 2, 3, 4, 5}, 0);
     testing::HeldLoads().show(app.shown_reference, ui.fakes.textures, "a|1024");
     app.current_stroke = std::vector<StrokePoint>{{0.5f, 0.5f, 0.01f, false}};
     app.dirty_rect_valid = true;
@@ -167,14 +182,41 @@
     ui.fakes.clock.advance(1s);
     step();
     EXPECT_EQ(app.current_frame, 1u);
-    EXPECT_EQ(app.session.reference_position(), 0u) << "playback leaves the reference alone";
-    EXPECT_EQ(app.shown_reference.shown_reference_key(), "a|1024");
-    EXPECT_TRUE(app.current_stroke);
-    EXPECT_TRUE(app.dirty_rect_valid);
+    const auto expect_untouched = [&](std::uint64_t position) {
+        EXPECT_EQ(app.session.reference_position(), position) << "playback leaves the reference alone";
+        EXPECT_EQ(app.shown_reference.shown_reference_key(), "a|1024");
+        EXPECT_EQ(app.frames.size(), 6u);
+        EXPECT_TRUE(app.playing);
+        EXPECT_TRUE(app.dirty_rect_valid);
+        // The stroke is compared point for point, since an emptied one would still exist.
+        ASSERT_TRUE(app.current_stroke);
+        ASSERT_EQ(app.current_stroke->size(), 1u);
+        const StrokePoint& point = app.current_stroke->front();
+        EXPECT_EQ(point.x, 0.5f);
+        EXPECT_EQ(point.y, 0.5f);
+        EXPECT_EQ(point.size, 0.01f);
+        EXPECT_FALSE(point.break_);
+    };
+    {
+        SCOPED_TRACE("the step to the next frame");
+        expect_untouched(0);
+    }
+
+    // The same for the wrap. It arrives at frame 0, whose own reference is 0, so the position is
+    // put elsewhere first; otherwise a pairing would change nothing and go unseen.
+    app.current_frame = 5;
+    ReferenceSessionTestHook::set_position(app.session, 4);
+    ui.fakes.clock.advance(1s);
+    step();
+    EXPECT_EQ(app.current_frame, 0u);
+    {
+        SCOPED_TRACE("the wrap to the first frame");
+        expect_untouched(4);
+    }
 }
 
 // Through the whole update: the S key starts it, the fake clock drives it, and each displayed frame
-// asks for the wake of the next step only.
+// asks to be woken when the next step falls due, whatever else the update asks for.
 TEST(PlaybackInUpdate, SKeyPlaysAtTheChosenRate) {
     UiHarness ui;
     AppState& app = ui.start();
@@ -191,12 +233,22 @@
         ui.fakes.repaint.requests.clear();
         ui.frame();
         seen.push_back(app.current_frame);
+        // Halfway through an interval the other half is left; right after a step, a whole one. Other
+        // parts of the update may ask for frames too, so the wait only has to be among the requests.
+        const Millis wait = i % 2 == 0 ? 125ms : 250ms;
+        const std::vector<Millis>& asked = ui.fakes.repaint.requests;
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), wait) != asked.end())
+            << "displayed frame " << i << " asks for no wake in " << wait.count() << " ms";
     }
     // Two displayed frames of 125 ms make one 250 ms step, so the index changes on every second
     // entry. The fourth step, at 1 s, wraps from frame 3 to 0.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3, 3, 0}));
     ui.key(Key::S);
     EXPECT_FALSE(app.playing);
+    // Four intervals' worth of time: the key has stopped the steps, not just cleared the flag.
+    ui.fakes.clock.advance(1s);
+    ui.frame();
+    EXPECT_EQ(app.current_frame, 0u) << "stopped playback stays on its frame";
 }
 
 } // namespace
